The transform watch tests count how many calls a watcher receives, but they hardly check which object those calls are about. A move of a parent that reported the parent instead of the watched child would still give the expected total. One watcher registered on several objects of a hierarchy is not covered either, although physics and rendering mirror many objects at once. Please extend the tests so that they check calls per object, for an ancestor's move and for one watcher on a parent, child and grandchild, including after the middle object is unwatched.

`CountingWatcher` says that it counts what it hears per object, and it does store a `GameObject*` for every call in `heard`. It offers no way to ask for the count of one object, though, so a test that only reads `heard.size()` gets a total across all objects. In the re-parenting case the check after `other.transform().translate({1, 0, 0})` is such a total: it expects 3 and says nothing about what the three entries point to.

That matters because the argument of `transformMoved` is what a watcher acts on. `TransformWatcher` is documented as being told when the world pose of a watched object may have changed, whether the object itself or an ancestor was written. When a parent moves, the object handed over must therefore be the watched child. `OneShotWatcher` relies on the same meaning, since it calls `unwatch` on the transform of the object it receives.

A concrete input shows the gap. Suppose the notification passed the object that was written instead of the watched one. The three calls in the re-parenting case, which are one for the earlier carrier move, one for the re-parent and one for the move of `other`, would then store the carrier, `prop` and `other`. `heard.size()` is 3 and the present check passes. A count of the entries equal to `&prop` gives 1 in that situation and 3 when the behaviour is right, so an expected value of 3 tells the two apart.

I add that count to `CountingWatcher` as `timesHeard`, built on `std::count` over the vector it already fills, which needs `<algorithm>`. I considered replacing the vector with a map from object to count, but existing checks read the vector's size, and a map would force me to rewrite them for no gain. Comparing whole vectors is also possible, but it would fix the order in which objects of one tree are reported. The header promises an order nowhere, so the tests should not depend on one. The count is returned as `int`, which lets the expected values be plain literals without signedness warnings.

The second gap is one watcher on several related objects. The header gives physics' static ground and a renderer's culling boxes as the intended uses, so this is the normal situation and not a corner case. I use a chain of three: the carrier, `prop` below it and a lamp below `prop`, all watched by the same `physics` watcher. Moving the lamp must give 0 calls for the carrier, 0 for `prop` and 1 for the lamp, because a child's move does not change its ancestors' pose. Moving the carrier then brings the counts to 1, 1 and 2, a total of 4. If calls were merged per watcher instead of made per object, the total would stop at 2.

The most interesting step is taking the watch off the middle object. `Transform` keeps `m_watchedBelow`, a number of watches on an object and all its descendants, and uses it to skip unwatched trees. After `prop` is unwatched it has no watcher of its own, but the lamp below it still has one. A walk that stopped at an object without watchers, or an `unwatch` that took too much off the counts, would leave the lamp silent. The next carrier move must give 2, 1 and 3, and a move of `prop` itself must then raise only the lamp, to 4.

Some details keep the new case within what the program promises. Both `setParent` calls happen before any watch, so it does not matter how many notifications a re-parent that keeps the world pose makes. Every move is a single `translate`, which the existing checks already treat as one call. The watcher is a local that dies before the fixture's engine, so the two remaining watches are undone at the end, as the neighbouring test does.

The comment at the top of the file says that watchers register on one object's transform, which is too narrow once a watcher sits on three objects, so I reword it. Every existing expectation stays as it is, and the per-object check in the re-parenting case stands beside the total.

@@ -1,11 +1,13 @@
 /*
- * Checks who is told when a transform changes, and how often. Watchers register on one object's
- * transform and are called for its own moves, its ancestors' moves and a change of parent. The
- * tests count those calls after each step, so every expected number includes the calls from the
- * steps before it.
+ * Checks who is told when a transform changes, and how often. Watchers register on an object's
+ * transform and are called for its own moves, its ancestors' moves and a change of parent. A
+ * watcher may register on several objects and is then called for each of them. The tests count
+ * those calls after each step, so every expected number includes the calls from the steps before
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,6 +21,10 @@
 struct CountingWatcher : TransformWatcher {
   std::vector<GameObject*> heard;
   void transformMoved(GameObject& object) override { heard.push_back(&object); }
+  /// How many of the calls were about `object`.
+  int timesHeard(const GameObject& object) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), &object));
+  }
 };
 
 /// Stops watching the first time it is told.
@@ -77,12 +83,46 @@
   prop.setParent(&other, false);
   other.transform().translate({1, 0, 0});
   EXPECT_EQ(renderer.heard.size(), 3u) << "the re-parent, then the new parent's move";
+  EXPECT_EQ(renderer.timesHeard(prop), 3) << "told of the watched prop, not of the parent";
   carrier.transform().translate({1, 0, 0});
   EXPECT_EQ(renderer.heard.size(), 3u) << "the old parent no longer carries it";
   // The watchers are locals and die before the fixture's engine, so they must be taken off while
   // they still exist.
   prop.transform().unwatch(physics);
   prop.transform().unwatch(renderer);
+}
+
+TEST_F(TransformWatch, OneWatcherOnAChainHearsOfEachObjectThatMoved) {
+  GameObject& carrier = engine.createObject("Carrier");
+  GameObject& lamp = engine.createObject("Lamp");
+  prop.setParent(&carrier);
+  lamp.setParent(&prop);
+  CountingWatcher physics;
+  carrier.transform().watch(physics);
+  prop.transform().watch(physics);
+  lamp.transform().watch(physics);
+
+  lamp.transform().translate({0, 1, 0});
+  EXPECT_EQ(physics.timesHeard(carrier), 0) << "a child's move does not move its ancestors";
+  EXPECT_EQ(physics.timesHeard(prop), 0);
+  EXPECT_EQ(physics.timesHeard(lamp), 1);
+  carrier.transform().translate({1, 0, 0});
+  EXPECT_EQ(physics.timesHeard(carrier), 1);
+  EXPECT_EQ(physics.timesHeard(prop), 1);
+  EXPECT_EQ(physics.timesHeard(lamp), 2);
+  EXPECT_EQ(physics.heard.size(), 4u);
+
+  // The prop now has no watcher of its own, but it still stands between the carrier and the lamp.
+  prop.transform().unwatch(physics);
+  carrier.transform().translate({1, 0, 0});
+  EXPECT_EQ(physics.timesHeard(carrier), 2);
+  EXPECT_EQ(physics.timesHeard(prop), 1) << "unwatched: not told of any more";
+  EXPECT_EQ(physics.timesHeard(lamp), 3) << "reached through the unwatched prop";
+  prop.transform().translate({1, 0, 0});
+  EXPECT_EQ(physics.timesHeard(lamp), 4);
+  EXPECT_EQ(physics.heard.size(), 7u) << "only the lamp heard the prop's move";
+  carrier.transform().unwatch(physics);
+  lamp.transform().unwatch(physics);
 }
 
 TEST_F(TransformWatch, AWatcherThatStopsWhileBeingToldLeavesTheOthersTold) {
